launch promises to exit with 2 when it cannot start the door, but it breaks that promise for some path problems. If the node's board configuration cannot be looked up, for example because the board directory is closed to the current user, or if the current directory cannot be determined while a relative path is made absolute, the program aborts on an uncaught exception. The calling board then sees a crash instead of the documented exit code. In these cases launch should exit with 2 and print a message naming the path and the reason. A path that cannot be made absolute should be reported before any board files are written.

The usage text ends with the statement that launch exits 2 when it cannot start the door, and Fail is the way there, because it hands the message to tools::ToolFail, which ends the tool with exit code 2. Three calls in main bypass that route. They are fs::absolute on the drop file, fs::exists on the EXPRESS.CF file of the node, and fs::absolute on the board directory. All three use the std::filesystem overloads that throw fs::filesystem_error, and none of them stands inside a try block. An error there reaches std::terminate, so the process dies from SIGABRT.

The fs::exists call is the easiest one to trigger. It returns false for a file that is simply missing, but it throws when stat fails for another reason, such as EACCES on a directory along the path or ELOOP on a symbolic link cycle. The call runs only when --display-dir is absent from s.values. The same unusable directory therefore ends differently depending on an unrelated option: with --display-dir given, the lookup is skipped and PrepareNode probably reports the directory as a BoardError.

fs::absolute fails for a relative path when the current directory cannot be determined, for instance because it has been removed. This is rarer, but a board may well start doors from a temporary node directory. The second fs::absolute call has another drawback: it comes when the DoorStart is filled in, which is after the node's files have probably been written. A failure at that point leaves a fresh caller's drop file behind for a door that never starts.

I want the std::error_code overloads, wrapped in two small helpers next to Fail. Exists calls fs::exists with an error code and fails with the path and error.message() when the code is set. AbsolutePath does the same for fs::absolute and returns a string. One large try block around the rest of main would also yield exit code 2, but the what() text of filesystem_error is worded by the library. It would also blur which errors the existing BoardError handlers are meant for. The helpers keep each message next to the operation that failed.

The important detail is that a missing file must not turn into an error. The error_code overload of fs::exists clears the code whenever the status is known, and "not found" is a known status, so a first call on a new board still gets false and the C:\ default for --display-dir. Treating a failed lookup as "missing" would be wrong, because launch would then put --display-dir into s.values without knowing whether a configuration exists, and that could overwrite the board's own setting.

I also compute the absolute board directory right after board is known and keep it in board_dir for start.board_dir. The resulting value is the same as long as nothing in between changes the current directory, which I take to be the case for a tool that only prepares files here. s.dir keeps receiving board exactly as it does now, so a relative --board still reaches the board writer as a relative path and its messages keep their wording. The namespace alias fs moves up beside the helpers so that they and main can share it.

As an example, take a drop file for node 3 and --board /srv/closed, where the user may not search /srv/closed. Today the lookup of /srv/closed/EXPRESS.CF3 throws, and a shell reports status 134. With the helper, the message says that launch cannot look up /srv/closed/EXPRESS.CF3, followed by the system's text for EACCES, and the exit code is 2. If the directory is readable and EXPRESS.CF3 is merely absent, the lookup yields false both before and after, and --display-dir becomes C:\ as it does now.

A test should run launch as an unprivileged user with a board directory that has no search permission, and check for exit code 2 and for the path on standard error. Root bypasses that permission, so a symbolic link cycle as the board directory is the sturdier variant. A second test should pin down that a missing configuration is still created with the C:\ display directory. A third could use a relative --board from a removed current directory and check that no board file appears.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/lib/board_writer.h"
@@ -42,6 +43,27 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   tools::ToolFail("launch", message);
+}
+
+namespace fs = std::filesystem;
+
+// The path made absolute. A relative path needs the current directory, which can be gone; launch
+// then ends with its own exit code and not on an exception.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) Fail("cannot make the path " + path + " absolute: " + error.message());
+  return absolute.string();
+}
+
+// Whether the file is there. A missing file is no error, but one that cannot be looked up (a
+// directory on the way is closed to this user, say) ends launch: taking it for missing could
+// replace settings that the board has.
+bool Exists(const std::string& path) {
+  std::error_code error;
+  bool found = fs::exists(path, error);
+  if (error) Fail("cannot look up " + path + ": " + error.message());
+  return found;
 }
 
 // What the command line says. board_files gathers the boardfile options; main fills in its
@@ -137,9 +159,12 @@
   if (call.node > 9)
     std::fprintf(stderr, "launch: node %ld runs as the door's node %d\n", call.node, node);
 
-  namespace fs = std::filesystem;
   // The path is made absolute first because a bare DOOR.SYS has an empty parent path.
-  std::string board = o.board.empty() ? fs::absolute(o.drop_file).parent_path().string() : o.board;
+  std::string board =
+      o.board.empty() ? fs::path(AbsolutePath(o.drop_file)).parent_path().string() : o.board;
+  // For the door: absolute, so the path still holds after a change of current directory. Made here
+  // so that a failure ends launch before any board file is written.
+  std::string board_dir = AbsolutePath(board);
   tools::BoardSettings& s = o.board_files;
   // These replace a directory or node that the board options may have set.
   s.dir = board;
@@ -147,7 +172,7 @@
   tools::AddCallSettings(call, s);
   // A new board configuration finds the display files on C:, the board directory.
   if (!s.values.count("--display-dir") &&
-      !fs::exists(tools::BoardFilePath(board, "EXPRESS.CF" + std::to_string(node))))
+      !Exists(tools::BoardFilePath(board, "EXPRESS.CF" + std::to_string(node))))
     s.values["--display-dir"] = "C:\\";
   std::vector<std::string> warnings;
   try {
@@ -163,8 +188,7 @@
 
   tools::DoorStart start;
   start.door = o.door.empty() ? tools::DoorBesideMe() : o.door;
-  // Absolute, so the path still holds after a change of current directory.
-  start.board_dir = fs::absolute(board).string();
+  start.board_dir = board_dir;
   start.wire = Wire(call, o);
   start.node = node;
   start.switches = o.switches;
